The Insights render tool takes only an output folder and always renders every window setup, even when a reviewer is working on a single state. Any further argument is silently ignored. Let the reviewer name, after the folder, the setups to render. With none named, everything is rendered as today. A name the tool does not know should stop it with exit status 2 before it creates the folder or any picture. The usage text should list the available names and what each one shows, so nobody has to read the source to find them.

Today main reads argv[1] as the output folder and then runs seven blocks one after the other. Each block builds its own Scene and saves its pictures. The blocks are plain braces with no condition, so a reviewer can choose where the files go but not which blocks run. Someone adjusting the get-started card also gets the 90-day report in mmol/L and both fades.

That costs real time, because the comment on save says it runs a nested event loop for 500 ms of real time before each grab. The wait is justified for the picture, but it is paid for every picture in every block, whether or not anyone wants to look at it. While somebody iterates on one card, most of a run is waiting for pictures nobody opens.

There is a second, smaller awkwardness. The only check on the arguments is argc < 2, so anything after the folder is dropped without a word. A reviewer who guesses that a second argument might narrow the run gets the full run and no hint that the guess was wrong.

The natural unit to choose is the block and not the single picture. Within a block the pictures depend on each other's steps. In the unlock block, for example, the frames at 0 %, 50 % and 100 % belong to one change on one virtual animation clock. If I skipped individual saves inside a block, I would have to prove for each one that the later pictures still come out the same. If I run a block whole or not at all, its pictures are taken by exactly the steps of a full run.

The blocks themselves are good candidates for this. Each one declares its own Scene, and the two fade blocks also declare their own VirtualAnimationClock, so the window, store and fake clock live and die inside the braces. Skipping an earlier block therefore takes away nothing that a later block reads. The one variable of main that they all change is ok, which starts as true and which a skipped block simply leaves alone.

I considered turning each block into a function and calling them through a table of function pointers. That would move and re-indent nearly all of main for no gain in behaviour. A condition in front of each existing block gives the same result, and the sequence of steps stays readable in one place.

For the names I want a scoped enum, PictureGroup, plus a table, kPictureGroups, that pairs each enumerator with its command-line name and a short description. If main compared bare strings instead, a typo in one block would make it unreachable without any complaint. With the enum the compiler rejects a misspelt group in main, and the text a user types stands in exactly one row. What the compiler does not catch is a future enumerator without a row, so the comment on the enum says that a row is needed.

The command-line names follow the picture files: the block that writes insights-unlock-fade-050.png is called unlock-fade, and the mmol/L report is report-90-days-mmol. A reviewer who has a file in front of them can then usually guess the name, and the usage text covers the rest.

chosenGroups does the parsing. It gets argc - 2 and argv + 2, which is safe because the argc < 2 check has already returned by then. With a count of 0 it returns every group, which keeps the existing call with just a folder complete. Otherwise it looks each name up and collects the groups in a std::set, so naming one twice renders it once. The set also means that the order on the command line has no effect: the blocks run in the order they have in main.

An unknown name must be an error and not a warning. If it were only skipped, a call with a single misspelt name would render nothing and still return 0, which looks like success. So chosenGroups prints every unknown name, not only the first, and returns no set, and main then prints the usage and returns 2, the status it already uses for a missing folder. This happens before mkpath, so a mistyped call leaves no empty folder behind.

Take the arguments out unlock-fade. Under the present lines argc is 3, the check passes, argv[2] is never read and all seven blocks run. Under the new lines chosenGroups receives a count of 1, returns a set holding only PictureGroup::unlockFade, and six conditions are false. Only the last block runs, and it writes the files insights-unlock-fade-000.png, insights-unlock-fade-050.png and insights-unlock-fade-100.png.

Now take out unlock. At present this is again a full run. With the change the tool prints "unknown group: unlock" to stderr, then the usage with the list of groups, and returns 2 without creating out. Matching is exact on purpose: a prefix such as report would fit three names, and I would rather show the list than guess. One consequence is that a call that passes some stray argument after the folder today is refused from now on. The render options for scheme, scale and locale are not affected, since prepareRenderEnvironment removes them from argv before main looks at it.

The exit status needs a slightly different reading. The closing comment says 0 means that every picture was written, which is no longer accurate when only some groups are chosen, so it has to speak of the chosen groups. The header comment should show the optional arguments too. A partial run into an existing folder does not touch the pictures of other groups, which is what I want when refreshing one state of a complete set.

Checks worth pinning down are a folder alone, which must still go through all seven blocks, one valid name, two names in reverse order, a repeated name, and a valid name together with an unknown one. The last case must write nothing at all, not even the valid group. I would also run the tool without arguments and compare the printed names with the conditions in main, because a block whose group has no table row could not be reached even by a full run.

@@ -1,5 +1,7 @@
 // Renders the Insights window in its main states from fixed sample histories to PNG files, for
-// review by eye:  quillby_render_insights <output folder>
+// review by eye:  quillby_render_insights <output folder> [group ...]
+// A group is one window setup with the pictures taken of it; with none named, every group is
+// rendered. Without any argument the program lists the groups.
 // (Run it under Xvfb, e.g. scripts/with-session.sh, or with QT_QPA_PLATFORM=offscreen.)
 
 #include "InsightsWindowTestSupport.h"
@@ -19,7 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 using namespace quillby;
 using namespace quillby::test;
@@ -29,6 +36,72 @@
 // Seconds in one day; sample histories and configuration dates are set as offsets from the harness
 // clock in these units.
 constexpr double kDay = 86400;
+
+// The window setups that can be rendered on their own, one per block in main and in that order.
+// No block uses anything that another one left behind. Each needs a row in kPictureGroups.
+enum class PictureGroup {
+    collecting,
+    getStarted,
+    report14Days,
+    report90DaysMmol,
+    newReadingsFade,
+    reportLimited,
+    unlockFade,
+};
+
+struct PictureGroupEntry {
+    PictureGroup group;
+    const char *name;       // as given on the command line; follows the names of its pictures
+    const char *contents;   // what its pictures show, for the usage text
+};
+
+constexpr PictureGroupEntry kPictureGroups[] = {
+    {PictureGroup::collecting, "collecting", "collecting card, also with its progress ring focused"},
+    {PictureGroup::getStarted, "get-started", "get-started card and consent sheet"},
+    {PictureGroup::report14Days, "report-14-days", "report in mg/dL and its explanation sheet"},
+    {PictureGroup::report90DaysMmol, "report-90-days-mmol", "report in mmol/L and its explanation sheet"},
+    {PictureGroup::newReadingsFade, "new-readings-fade", "report changing to new readings, three frames"},
+    {PictureGroup::reportLimited, "report-limited", "report over few readings, also with selected text"},
+    {PictureGroup::unlockFade, "unlock-fade", "collecting card changing to the report, three frames"},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [group ...]\n", program);
+    std::fprintf(stderr, "groups (every one is rendered when none is named):\n");
+    for (const PictureGroupEntry &entry : kPictureGroups) {
+        std::fprintf(stderr, "  %-21s%s\n", entry.name, entry.contents);
+    }
+}
+
+// The groups called `names`, or every group when `count` is 0. Each unknown name is printed, and
+// with any of them the result is none: a misspelt name must not pass for a finished run.
+std::optional<std::set<PictureGroup>> chosenGroups(int count, char **names)
+{
+    std::set<PictureGroup> chosen;
+    if (count == 0) {
+        for (const PictureGroupEntry &entry : kPictureGroups) {
+            chosen.insert(entry.group);
+        }
+        return chosen;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto *entry = std::find_if(std::begin(kPictureGroups), std::end(kPictureGroups),
+                                         [&](const PictureGroupEntry &candidate) { return name == candidate.name; });
+        if (entry == std::end(kPictureGroups)) {
+            std::fprintf(stderr, "unknown group: %s\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        chosen.insert(entry->group);
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // Pumps events ten times, then runs a nested event loop for 500 ms of real time, grabs the widget
 // and writes it as folder/name. It prints "wrote" or "FAILED" with the path and returns the
@@ -114,15 +187,22 @@
     QApplication app(argc, argv);
     // The check comes after QApplication, which removes the options it recognises from argc/argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Everything after the folder names a group. This comes before mkpath, so a misspelt name
+    // leaves no empty folder behind.
+    const std::optional<std::set<PictureGroup>> groups = chosenGroups(argc - 2, argv + 2);
+    if (!groups) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // mkpath creates nested folders; if it fails, every save below reports FAILED.
     QDir().mkpath(folder);
     // Each result is ANDed in, so any single failure gives exit status 1.
     bool ok = true;
-    {
+    if (groups->contains(PictureGroup::collecting)) {
         // 1.5 days collected, still locked: the collecting state.
         Scene scene(1.5, 1.5, false, true);
         ok &= save(scene.launcher->window(), folder, QStringLiteral("insights-collecting.png"));
@@ -133,7 +213,7 @@
         }
         ok &= save(scene.launcher->window(), folder, QStringLiteral("insights-collecting-progress-focused.png"));
     }
-    {
+    if (groups->contains(PictureGroup::getStarted)) {
         // No collection, no readings: the get-started state.
         Scene scene(0, 0, false, false);
         ok &= save(scene.launcher->window(), folder, QStringLiteral("insights-get-started.png"));
@@ -146,7 +226,7 @@
             ok &= save(sheet, folder, QStringLiteral("insights-consent-sheet.png"));
         }
     }
-    {
+    if (groups->contains(PictureGroup::report14Days)) {
         Scene scene(20, 20, true, true);
         // 8 × 60 = 480, the 08:00 slot.
         scene.select(8 * 60);
@@ -157,7 +237,7 @@
             ok &= save(sheet, folder, QStringLiteral("insights-explanation-sheet.png"));
         }
     }
-    {
+    if (groups->contains(PictureGroup::report90DaysMmol)) {
         Scene scene(95, 90, true, false, "mmol/L");
         ok &= scene.selectPeriod(90);
         // 18 × 60 + 30 = 1110, the 18:30 slot.
@@ -169,7 +249,7 @@
             ok &= save(sheet, folder, QStringLiteral("insights-explanation-sheet-mmol.png"));
         }
     }
-    {
+    if (groups->contains(PictureGroup::newReadingsFade)) {
         // New readings under a chosen quarter hour: the chart that was shown fades out over the new
         // one, from fully opaque, and the selection stays; at 0 %, 50 % and 100 % of the change.
         VirtualAnimationClock clock;
@@ -191,7 +271,7 @@
         clock.run(150);
         ok &= save(scene.launcher->window(), folder, QStringLiteral("insights-new-readings-fade-100.png"));
     }
-    {
+    if (groups->contains(PictureGroup::reportLimited)) {
         // Collected for 20 days but only 3 days of readings: the limited report.
         Scene scene(20, 3, true, true);
         ok &= save(scene.launcher->window(), folder, QStringLiteral("insights-report-limited.png"));
@@ -202,7 +282,7 @@
             ok &= save(scene.launcher->window(), folder, QStringLiteral("insights-report-selected-text.png"));
         }
     }
-    {
+    if (groups->contains(PictureGroup::unlockFade)) {
         // The unlock: the collecting card fades out as the report fades in (0.3 s), drawn at 0 %,
         // 50 % and 100 % of the change on a virtual animation clock.
         VirtualAnimationClock clock;
@@ -220,6 +300,7 @@
         clock.run(150);
         ok &= save(scene.launcher->window(), folder, QStringLiteral("insights-unlock-fade-100.png"));
     }
-    // 0 only if every picture was written and every period change settled.
+    // 0 only if, in the chosen groups, no picture failed to be written and every period change
+    // settled.
     return ok ? 0 : 1;
 }
